The diagnostics tests look mostly at the D lines that the simulated analyser shows, and hardly at how it understood the program's requests. The settings test compares only the fourth request, and for screen 2 none. The engine tests discard the answer to every byte. A request that is split, misplaced or lost could therefore slip through while the lines still look right. Please have the tests check the full list of requests for those settings. They should also check that an output on screens 3 and 4 changes only once its value has ended, and that leaving a screen zeroes the analyser only for "R".

The engine tests drive `SimDiagnostics` without a terminal. `Send` passes each character to `diag.OnByte` and ignores what comes back. That return value is an `Answer`, which carries the request as the analyser lists it, the framed lines to send at once, and whether the analyser zeroes now. These tests therefore judge the engine only by the fields of its later D lines, and a wrong answer to a byte goes unnoticed there.

The settings test on the terminal has a related gap. When a case has a value, it waits for four commands and compares only `Commands()[3]` with that value. The cases without a value, which are those for screen 2, do not look at the commands at all. Nothing at that point checks that "D", the screen's digit and the setting's digit are each listed once and in order.

Take the case of screen 3 with digit "2" and value "123.00\n". At present a command list of "D", "2", "3", "123.00\n" satisfies the check, because its fourth entry is right. With the full comparison the expected list is "D", "3", "2", "123.00\n", so the swapped digits fail. For screen 2 with digit "5", the present lines expect nothing of the commands, and the new ones expect exactly "D", "2", "5". I build the expected list from the case itself, so the table of cases needs no new column, and the wait uses the length of that list.

For the engine, the simplest approach is to let `Engine` keep what `OnByte` returns. `last` holds the answer to the latest byte, and `requests` collects every non-empty `command`. I skip empty commands because a value is a text ended by "\n", so its earlier characters should not yet make a request. The alternative is to have `Send` return the answers, but then each test would have to gather them across several calls. Keeping them in the struct leaves the existing calls to `Send` as they are.

With that in place I can pin down the moment when an output takes its value. On screens 3 and 4 a digit chooses an output, and the analyser asks for the value with an empty D line. The value counts only when "\n" arrives. The terminal test writes the whole value in one go, so it cannot tell a value applied at its end from one applied digit by digit. The engine can, because the test decides when each character goes in.

For example, `FlowOutput(2)` starts at 300 according to the class's initial values. After "D32" and "450.00" the new test expects the output still to hold what it held before, and it expects three requests. After the "\n" it expects 450 and "450.00\n" as the last request. An engine that applied the digits as they came would show 4 or 45 on the way, and the old tests would still pass because the final line reads 450. The screen 4 case does the same for output 1 with "200". I read the starting value through the accessor instead of writing it into the test, since the point is that it does not move early.

The answer to the output's digit is also worth checking there. It should be the empty D line, so I cut the trailing spaces and the carriage return from `last.lines` and compare the rest with " D". I do not compare the padding, because the width of a framed line is not what this test is about.

Leaving a screen is the other place where the answer matters. Both "Q" and "R" end diagnostics, but only "R" should make the analyser zero. The new test opens screen 1, checks that the screen is shown and that nothing zeroes yet, and then sends one of the two letters. It expects `Active()` to be false in both cases and `zero` to be true only for "R". I leave out whether settings survive leaving a screen, because I would be guessing at a rule that the class does not state.

The automatic cuvette test is a good place for a longer sequence, since it moves through screens 2, 3 and 4 and sets several outputs. At its end I compare the whole list of requests, from the first "D" to the last "255\n". This shows that a digit after a finished value is again the choice of an output, and that a "D" on a shown screen is again a request of its own. In the test with the stuck flow set point, I also check that the last request is "450.00\n", so that the reading of 449.5 comes from the switch and not from a request that arrived wrongly.

All of this stays within the tests, and the simulator itself needs no change. The existing checks on the D lines remain, and the comparison of the fourth command becomes part of the comparison of the full list. The comment above `Engine` has to mention the answers it now keeps. `last` and `requests` rely only on the documented members of `Answer`, so no further include is needed.

@@ -144,10 +144,12 @@
             }
         }
         EXPECT_EQ(Fields(line)[c.field], c.shown) << line;
+        std::vector<std::string> requests{"D", std::string(1, c.screen), c.digit};
         if (!c.value.empty()) {
-            ASSERT_TRUE(rig.analyser.WaitForCommandCount(4, kPeerBoundMs));
-            EXPECT_EQ(rig.analyser.Commands()[3], c.value) << "the value as one request";
-        }
+            requests.push_back(c.value);
+        }
+        ASSERT_TRUE(rig.analyser.WaitForCommandCount(requests.size(), kPeerBoundMs));
+        EXPECT_EQ(rig.analyser.Commands(), requests) << "a value is one request";
     }
 }
 
@@ -220,12 +222,16 @@
     ASSERT_TRUE(rig.analyser.WaitUntilAnswered(3, kPeerBoundMs));
 }
 
-// The engine alone: what the program sends, then the screen's next lines.
+// The engine alone: what the program sends and how the engine takes it, then
+// the screen's next lines.
 struct Engine {
     explicit Engine(SimDiagnostics::Config config = {}) : diag(config) {}
     void Send(const std::string& bytes) {
         for (char c : bytes) {
-            diag.OnByte(c);
+            last = diag.OnByte(c);
+            if (!last.command.empty()) {
+                requests.push_back(last.command);
+            }
         }
     }
     // The values of the screen's next line.
@@ -235,7 +241,52 @@
         return Fields(line);
     }
     SimDiagnostics diag;
+    SimDiagnostics::Answer last;        // to the latest byte
+    std::vector<std::string> requests;  // all of them, in order
 };
+
+// The choice of an output is answered with the empty D line that asks for its
+// value; the output keeps what it had until the value's "\n".
+TEST(SimDiagnostics, AnOutputChangesOnlyOnceItsValueHasEnded) {
+    const struct {
+        char screen;
+        char output;
+        std::string value;
+        float set;
+    } cases[] = {{'3', '2', "450.00", 450}, {'4', '1', "200", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Engine e;
+        const auto output = [&] {
+            const int n = c.output - '0';
+            return c.screen == '3' ? e.diag.FlowOutput(n) : e.diag.CuvetteOutput(n);
+        };
+        const float before = output();
+        e.Send(std::string("D") + c.screen + c.output);
+        const std::string asked = e.last.lines;
+        EXPECT_EQ(asked.substr(0, asked.find_last_not_of(" \r") + 1), " D");
+        e.Send(c.value);
+        EXPECT_EQ(output(), before) << "the value has not ended";
+        EXPECT_EQ(e.requests.size(), 3u);
+        e.Send("\n");
+        EXPECT_EQ(output(), c.set);
+        EXPECT_EQ(e.requests.back(), c.value + "\n");
+    }
+}
+
+// "Q" and "R" both leave the screen; only "R" has the analyser zero.
+TEST(SimDiagnostics, OnlyResetZeroesOnLeavingAScreen) {
+    for (const char leave : {'Q', 'R'}) {
+        SCOPED_TRACE(leave);
+        Engine e;
+        e.Send("D1");
+        EXPECT_EQ(e.diag.Screen(), 1);
+        EXPECT_FALSE(e.last.zero);
+        e.Send(std::string(1, leave));
+        EXPECT_FALSE(e.diag.Active());
+        EXPECT_EQ(e.last.zero, leave == 'R');
+    }
+}
 
 // With the automatic cuvette as the probe, screen 4 reports its lamps,
 // temperature D/A and heating as set and a PAR that follows the lamps; the
@@ -272,6 +323,9 @@
         "4"
         "255\n");
     EXPECT_EQ(e.Next()[5], "255") << "heating";
+    EXPECT_EQ(e.requests, (std::vector<std::string>{
+                              "D", "2", "5", "D", "3", "2", "450.00\n", "D", "4", "1", "255\n",
+                              "2", "255\n", "3", "100\n", "4", "0\n", "4", "255\n"}));
 }
 
 TEST(SimDiagnostics, SwitchesMakeTheAnalyserMisbehave) {
@@ -289,6 +343,7 @@
         "2"
         "450.00\n");
     EXPECT_EQ(stuckEngine.Next()[6], "449.5");
+    EXPECT_EQ(stuckEngine.requests.back(), "450.00\n") << "what was asked for";
 
     SimDiagnostics::Config noCuvette;
     noCuvette.noCuvette = true;
